Rewriting a system file fails at once when another process holds the original or its temporary copy open for a moment, as a virus scanner or indexer often does. One such collision while the file is copied, opened for reading or writing, or moved into place loses the whole edit. A collision while the copy is deleted leaves it behind. These operations should ride out a brief hold by other processes. A hold that lasts must still fail with the same error as today after a fraction of a second, and a missing file must still be reported immediately.

Each file operation here gets exactly one chance. copyForEdit calls CopyFileW once, readFileBytes and writeToCopy each call CreateFileW once, replaceWithCopy calls MoveFileExW once, and removeCopyQuietly calls DeleteFileW once. Whatever GetLastError returns after that single call decides the outcome. In the first four functions it leads to an exception, and in removeCopyQuietly it leads to a trace line and a file left on disk.

That is too strict for files like these. A newly created copy is just what a virus scanner or indexer opens, and a system file is read by other processes at moments we do not control. Such a hold usually lasts milliseconds, but Windows answers our call with ERROR_SHARING_VIOLATION (32), or with ERROR_LOCK_VIOLATION (33) where a byte range is locked. An edit goes through copying, reading, writing and moving in turn, so a collision at any one of them discards the work of the others.

The remedy is to make the call again after a short wait, a limited number of times. I settle on five attempts with 50 ms between them, so there are four waits and about 200 ms at most for one operation. That is long enough for a scanner to finish with a small file and short enough that a real failure still surfaces promptly. I considered widening the share modes instead, but they only govern what we allow others to do. They cannot help when another process has opened the file without sharing, and writeToCopy uses share mode 0 deliberately to keep others out while it writes.

Repeating the whole edit from its caller would be the other option. It would copy and rewrite the file again for a collision that concerns one call, and the caller would have to pick Win32 codes out of exceptions. ESyFileRead accepts only a path, so a read collision carries no code to pick out. The retry therefore belongs beside the system calls, in one small helper that takes the call as a lambda.

The helper should return a bool and leave the thread's last error from the final attempt untouched. Then every failure branch can keep its GetLastError call, its log text and its exception exactly as they are. After the last failed attempt the helper only reads GetLastError and returns, with no Sleep that might disturb the value. For the two opens, the lambda stores the handle through reset and returns isValid. An INVALID_HANDLE_VALUE left by a failed attempt is not closed by the next reset, because the owner's traits treat it as invalid.

The move needs one more code. When others have the target open, MoveFileExW with MOVEFILE_REPLACE_EXISTING typically reports ERROR_ACCESS_DENIED (5) rather than a sharing violation. I pass that code to the helper for the move alone. Elsewhere, access denied normally means missing rights, and waiting would only delay the answer. The price is that a move denied for good now takes about 200 ms longer to fail, which I accept because the two causes cannot be told apart by the code.

Repetition has to be harmless for each call. CopyFileW is called with FALSE, so a later attempt overwrites anything an earlier one left at the destination. A refused CreateFileW has not truncated the copy, and a refused move or delete leaves its files in place. In replaceWithCopy the read-only attribute is given back to the original only in the failure branch, so it now happens after the last attempt. Until then the original stays writable for the length of the waits, which is a longer version of a window that already exists.

Suppose a scanner holds the copy without sharing for 120 ms just as writeToCopy opens it. Today CreateFileW fails with 32 and ESyFileWrite is thrown straight away. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the kept lines are written as usual. If the hold never ends, the fifth attempt fails at about 200 ms and the same ESyFileWrite with code 32 is thrown.

For a missing file, readFileBytes gets ERROR_FILE_NOT_FOUND (2). This is not one of the retried codes, so the first attempt is the only one and ESyFileNotFound is thrown without any wait. The log stays quiet about intermediate attempts: only the final error is printed, and the existing trace lines around the copy and the move bracket all attempts together.

A test should hold a file with share mode 0 on a second thread, release it after about 100 ms, and expect readFileBytes to return the bytes. It should do the same for removeCopyQuietly and expect the copy to be gone. For the move, it should hold the original open without FILE_SHARE_DELETE and check both outcomes: success after a release, and ESyFileWrite with the system's code when the handle stays open. A missing file should still give ESyFileNotFound. Timing checks should be generous, because Sleep guarantees no exact duration.

@@ -24,6 +24,29 @@
 {
     syslib::printOSError(error, call, line, parameters, CMessage::LOG_ERROR, syThisSourceFile);
     throw ESyFileWrite(file, ESyException::WIN32_ERROR, static_cast<int>(error));
+}
+
+// A virus scanner or an indexer may hold a file for a moment. A call refused for that reason is made
+// up to heldAttempts times, heldWaitMs apart: 5 attempts with 4 waits of 50 ms, about 200 ms in all.
+const int heldAttempts = 5;
+const DWORD heldWaitMs = 50;
+
+// Makes call until it succeeds, fails for another reason than a file held by others, or has used up
+// its attempts. alsoHeld is one more error code that means a held file for this call. After false,
+// GetLastError() is that of the last attempt.
+template <class Call>
+bool retryWhileHeld(const Call& call, DWORD alsoHeld = ERROR_SHARING_VIOLATION)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == alsoHeld;
+        if (!held || attempt == heldAttempts)
+            return false;
+        ::Sleep(heldWaitMs);
+    }
 }
 
 // WriteFile may write less than it was asked to, so the loop carries on from done until every byte
@@ -57,7 +80,8 @@
 void copyForEdit(const iastring& from, const iastring& to)
 {
     SY_TRACE_SYSCALL(L"CopyFileW(" + from + L", " + to + L", FALSE)");
-    if (!::CopyFileW(from.c_str(), to.c_str(), FALSE))
+    // Each attempt overwrites whatever an earlier one left at to.
+    if (!retryWhileHeld([&] { return ::CopyFileW(from.c_str(), to.c_str(), FALSE); }))
         throwWriteFailed(::GetLastError(), L"CopyFile", from + L", " + to + L", FALSE", to, __LINE__);
     SY_TRACE_SYSCALL_RETURNED();
     // A read-only original is edited all the same: the copy takes the attribute back before the move.
@@ -73,9 +97,13 @@
 std::string readFileBytes(const iastring& file)
 {
     // Sharing read and write lets the file be read while others hold it open.
-    const CSyKernelHandle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle)
+    CSyKernelHandle handle;
+    const auto openForReading = [&] {
+        handle.reset(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.isValid();
+    };
+    if (!retryWhileHeld(openForReading))
     {
         const DWORD error = ::GetLastError();
         SY_PRINT_OS_ERROR(error, L"CreateFile", file + L", GENERIC_READ");
@@ -103,10 +131,13 @@
 {
     // Share mode 0 keeps everyone else out of the copy while it is written. Neither
     // TRUNCATE_EXISTING nor OPEN_EXISTING creates a file, so a missing copy fails here.
-    const CSyKernelHandle handle(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr,
-                                               truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                               nullptr));
-    if (!handle)
+    CSyKernelHandle handle;
+    const auto openForWriting = [&] {
+        handle.reset(::CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr,
+                                   truncate ? TRUNCATE_EXISTING : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return handle.isValid();
+    };
+    if (!retryWhileHeld(openForWriting))
         throwWriteFailed(::GetLastError(), L"CreateFile", copy + L", GENERIC_WRITE", copy, __LINE__);
     if (!truncate && ::SetFilePointer(handle.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER)
         throwWriteFailed(::GetLastError(), L"SetFilePointer", copy + L", 0, NULL, FILE_END", copy, __LINE__);
@@ -150,7 +181,11 @@
     }
     SY_TRACE_SYSCALL(L"MoveFileExW(" + copy + L", " + file + L", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)");
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on disk.
-    if (!::MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&] {
+        return ::MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target that others hold open can be refused with ERROR_ACCESS_DENIED, so the move retries that too.
+    if (!retryWhileHeld(move, ERROR_ACCESS_DENIED))
     {
         const DWORD error = ::GetLastError();
         // Gives the original back its read-only attribute. The result of that call is not checked,
@@ -173,7 +208,7 @@
         return;
     if (attributes & FILE_ATTRIBUTE_READONLY)
         ::SetFileAttributesW(copy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!::DeleteFileW(copy.c_str()))
+    if (!retryWhileHeld([&] { return ::DeleteFileW(copy.c_str()); }))
         SY_TRACE_OS_ERROR(::GetLastError(), L"DeleteFile", copy);
 }
 } // namespace network
